Make the search for link-sharing servers on this machine wait for its servers together. Today the port scan asks one server, waits for its reply, and only then moves on to the next port. Every held port whose server stays silent therefore adds a full receive time-out, and several hung servers stall the enumeration for seconds. We want silent servers to cost about one time-out in total. Each server should still get at least as long to answer as now, devices should still be reported in port order, and no further device should be reported once the callback asks to stop.

The scan in discoverLocalServers walks the numbered ports. For each port it first tries to bind a receiver on the request port. If that works, no server holds the port and the loop continues. If it fails, the code creates a receiver on the reply port and a sender on the request port, sends the request, and calls cvMulticast_Receive straight away. Only when that call returns does the loop reach the next port.

The cost sits in that receive call. cvMulticast_Receive waits at most CV_MULTICAST_RECEIVE_TIMEOUT_MS, which is 1000, and a silent server uses up all of it. A server may be silent because it is hung, or because some unrelated program happens to hold the port. The waits add up because they run one after another, although nothing about one server's reply depends on another's.

Take three held ports, i = 0, 1 and 2, where none of the holders answers. Under the present lines the scan sends to port 9850 and waits 1000 ms, then does the same for 9851 and 9852, so it spends about three seconds finding nothing. In the worst case all 50 ports are held by silent programs and the scan takes about 50 seconds. With a shared wait, the three requests go out one right after another, and a single period of about 1000 ms covers all of them.

So I split the work into two passes. The first pass probes the ports and sends each request, keeping the receiver open so that the kernel can queue the reply. The second pass collects the replies against one deadline, which is set after the last request has gone out. Because it starts there, a server asked early gets somewhat more than the time-out, and the last one gets the time-out itself, give or take the rounding to whole milliseconds.

cvMulticast_Receive has a fixed time-out and no deadline parameter, so calling it on each receiver in turn would bring back the same sum of waits. The multicast header offers cvMulticast_GetDescriptor for waiting on a socket with other sources, so I can call poll with the time that is left and call cvMulticast_Receive only when poll reports something. If poll reports an error condition rather than data, the receive call probably fails at once, and offer ignores a negative length as it does today.

I considered polling all receivers in one call and handling whichever is ready first. That would report a quick server on a high port before a slow one on a low port, so the order of the callback's calls would depend on timing. Waiting on the receivers in port order against the shared deadline keeps the order fixed and has the same upper bound on the waiting. The price is that a silent server on a low port still delays the report of a later one by up to one time-out, which is no worse than now.

The deadline needs care in one case. Suppose port 9850 is held by a silent program and the server on 9851 answers after 5 ms. The wait for the first receiver uses up the whole period, so no time is left for the second. Its reply has been in the socket's queue for a long time by then, so poll with a time-out of 0 must still be called and must still count it. That is why the helper clamps the remaining time to 0 and does not return early when the deadline has passed. The device on 9851 is then reported after about a second, as it is under the present lines.

poll can also return early with EINTR when a signal arrives. I retry in that case with the time recomputed from the deadline, so a signal neither drops a server nor extends the wait. Any other poll failure counts as no reply, which fits a discovery that skips whatever it cannot reach.

Stopping changes slightly. The callback first runs in the second pass, so every server has already been asked when the callback returns false. The remaining receivers are then closed without waiting and nothing more is offered. Lookups that want only the first device now pay for the full port scan before their first callback, but that is a few local socket calls per port and involves no waiting. The loop condition on collector.stopped() can stay, since it still skips the scan for a collector that has already stopped.

There is a cost in holding several reply ports at once. Receivers bind without address reuse, so a second client that scans at the same moment cannot bind a reply port we hold and misses that server. This can already happen today for one port at a time, whereas now it can affect all the asked ports until their replies are read. I limit it by closing each receiver as soon as its turn is over. Reading all replies before the first callback would release the ports sooner, but then one silent server would delay even a first device that answers at once. The sender is not needed after its datagram is out, so it is closed immediately.

A test should start two or more receivers that hold request ports and never answer, and check that the enumeration takes clearly less than the sum of their time-outs. A second test should put an answering server on a higher port than a silent one and expect its serial number to be reported, which pins the poll after the deadline. A third should run two answering servers, expect port order, and expect a single callback when the first call returns false. The timing limit should be generous, because only the difference between one time-out and several matters.

@@ -2,10 +2,13 @@
 // ports on this machine, or UDP beacons on a network interface.
 #include <arpa/inet.h>
 #include <czmq.h>
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/base/cvTrace.h"
 #include "common/discovery/internal/cvCzmqInit.h"
@@ -19,10 +22,44 @@
 // Longest wait for the beacon agent to answer a command.
 constexpr int kAgentReplyTimeoutMs = 2000;
 
+// Longest wait for the replies of all servers on this machine together,
+// counted from the last request.
+constexpr int kLocalReplyTimeoutMs = CV_MULTICAST_RECEIVE_TIMEOUT_MS;
+
 uint32_t ipv4(const char* text) {
     in_addr address{};
     inet_pton(AF_INET, text, &address);
     return address.s_addr;
+}
+
+// Asks the server that holds requestPort for its specifier. Returns the
+// receiver its reply will arrive at, or null when it could not be asked.
+cvMulticast* askLocalServer(uint32_t group, uint16_t requestPort, uint16_t replyPort) {
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    // The receiver comes first, so that a quick reply finds it bound.
+    cvMulticast* receiver = cvMulticast_Create(loopback, group, replyPort, false);
+    if (!receiver) return nullptr;
+    cvMulticast* sender = cvMulticast_Create(loopback, group, requestPort, true);
+    const uint32_t request = CV_DISCOVERY_LOCAL_REQUEST;
+    const bool sent =
+        sender && cvMulticast_Send(sender, &request, sizeof request) == static_cast<int>(sizeof request);
+    cvMulticast_Destroy(&sender);
+    if (!sent) cvMulticast_Destroy(&receiver);
+    return receiver;
+}
+
+// Waits for a datagram at the receiver until the deadline. One that is already
+// queued counts even when the deadline has passed.
+bool waitForReply(const cvMulticast* receiver, std::chrono::steady_clock::time_point deadline) {
+    pollfd waited{};
+    waited.fd = cvMulticast_GetDescriptor(receiver);
+    waited.events = POLLIN;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -49,6 +86,10 @@
 void discoverLocalServers(SkylanCollector& collector) {
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     const uint32_t group = ipv4(CV_DISCOVERY_LOCAL_GROUP);
+    // All servers are asked before the first reply is awaited, so that silent
+    // ones share a single time-out.
+    std::vector<cvMulticast*> receivers;
+    receivers.reserve(CV_DISCOVERY_LOCAL_PORT_COUNT);
     for (int i = 0; i < CV_DISCOVERY_LOCAL_PORT_COUNT && !collector.stopped(); ++i) {
         const auto requestPort = static_cast<uint16_t>(CV_DISCOVERY_LOCAL_REQUEST_PORT_BASE + i);
         const auto replyPort = static_cast<uint16_t>(CV_DISCOVERY_LOCAL_REPLY_PORT_BASE + i);
@@ -57,18 +98,17 @@
             cvMulticast_Destroy(&probe);
             continue;
         }
-        cvMulticast* receiver = cvMulticast_Create(loopback, group, replyPort, false);
-        cvMulticast* sender = cvMulticast_Create(loopback, group, requestPort, true);
-        if (receiver && sender) {
-            const uint32_t request = CV_DISCOVERY_LOCAL_REQUEST;
-            if (cvMulticast_Send(sender, &request, sizeof request) == static_cast<int>(sizeof request)) {
-                // Room for more than a specifier, so a longer reply is told apart.
-                uint8_t reply[2 * sizeof(linkSpec)];
-                collector.offer(reply, cvMulticast_Receive(receiver, reply, sizeof reply));
-            }
+        if (cvMulticast* receiver = askLocalServer(group, requestPort, replyPort)) receivers.push_back(receiver);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLocalReplyTimeoutMs);
+    // In port order, whichever server answers first.
+    for (cvMulticast*& receiver : receivers) {
+        if (!collector.stopped() && waitForReply(receiver, deadline)) {
+            // Room for more than a specifier, so a longer reply is told apart.
+            uint8_t reply[2 * sizeof(linkSpec)];
+            collector.offer(reply, cvMulticast_Receive(receiver, reply, sizeof reply));
         }
         cvMulticast_Destroy(&receiver);
-        cvMulticast_Destroy(&sender);
     }
 }
 
